The floor tests mostly disturb a tree whose floors were never raised, so they expect 0 after the repair. A refusal that lost a stored revision would look the same. They also never check that a refused call leaves the tree alone, never put a regular file where a directory belongs, never delete part of a built chain, and damage only the user's document after a raise, though the comment speaks of either floor. Cover these cases with a revision already stored, so that losing a floor fails a test. Production behaviour stays as it is.

The walk test builds the chain with one `forUser` call, damages one step, expects `Pair::Failure`, repairs the step and expects `current()` to be 0. That 0 is the weak point. A floor document that was never written reads as 0, and so does a document that was written and then lost. The test therefore shows that the walk refuses and recovers, but it says nothing about whether the floor survives.

Take the row that sets `NE` to 0750. Under the present lines nothing has been raised, the refusal comes, the mode goes back to 0700 and the final call reports 0. If a refused `forUser` also deleted the user's document, the result would still be 0 and the row would pass. With a floor of 7 raised before the damage, the same row has to report 7 after the repair, and I also want 7 read from each document separately.

So I raise the pair to a shared constant, `stored`, before each damage. Its value only has to be above 0. The check that a new tree starts at 0 must not disappear with this, so I ask the newly built pair for 0 before the raise. The accepted rows, where the state directory is 0755 or 0711, then expect 7 instead of 0, which is a stronger statement about the same acceptance.

The two rows that damage a floor document need some thought, because their repair is a deletion and not a restoration. With `global floor damaged`, the present sequence is no document, then `{}`, then no document again, and the pair reports 0. Under the new sequence both documents hold 7, the global one becomes `{}`, `forUser` refuses, and the repair deletes it. The next `forUser` finds 0 in the global floor and 7 in the user's, brings both to the larger value and reports 7. The user's row works the same way with the roles exchanged.

I considered making those two repairs write the document for 7 back. That would keep the statement that a repair undoes exactly its damage, but it would lose the acceptance of a missing document, which the present rows do check. Leaving the deletions in place keeps that and adds the lift from the other floor. The comment above `WalkCase` then has to say that these rows delete the document, and the comment in the test about a missing document counting as 0 has to mention the other floor.

Reading 7 after the repair still does not show that the refused call did nothing. It could leave an extra directory behind or change a mode that the repair then resets. I therefore record the tree right after the damage and compare it after the call. `treeOf` lists the root and what lies below it with path, `st_mode` and owner, plus the bytes of regular files and the target of symbolic links. The standard recursive iterator does not follow directory links by default, so a step replaced by a link is recorded as a link.

This comparison is safe to expect. `forUser` is documented to create missing directories only from the state directory down, and in these rows that part of the chain is either present or lies behind a step that stops the walk. Raising a store at or below its floor writes nothing, so even the accepted rows, where both floors already hold 7, should leave the tree as it was. I leave timestamps out, because they are no part of what the walk promises. The lock files should already exist after the first raise, so their creation does not disturb the comparison.

The replacement rows have a gap of their own: a step can be a symbolic link, but it is never a plain file. I add one such row for each step below the root. The file is made with mode 0700 and belongs to root, because a file with the usual 0600 would already be refused from `NativeFloor` down for its mode, and the row would prove less than its name says. At 0700 the type is the only thing wrong with it.

Undoing that replacement is the same work as undoing the link: remove what stands at the path and rename the `.real` directory back. A second function with the same body would be pointless, so `restoreFromSymlink` becomes `restoreReplaced` and serves both kinds of row. `std::filesystem::remove` deletes a single file as readily as a link and does not touch the directory that was set aside.

The next case is a chain that is partly there. The walk rows remove `var` and `lib`, which `forUser` must not create, but a missing directory further down after a raise is a different situation. I add a test that builds the chain, raises it to 7, deletes one of `state`, `nativeFloor`, `ne` or `userFloor` with everything in it, and calls `forUser` again. The directories below the state directory have to be 0700 and root's afterwards.

The expected revision depends on where the cut is. Deleting `ne` or `userFloor` leaves the global document in place, so the new user's floor takes 7 from it. Deleting `state` or `nativeFloor` takes both documents away, so the pair starts at 0 as on a new tree. I set the state directory to 0755 before the cut. When it survives the cut it must still be 0755, and when it is the directory that was deleted it must come back at 0700, so the test tells creation apart from a change to an existing directory.

The last gap is in the pair test. Its comment says that damage to either floor fails the pair's reads and raises, but the lines below it damage only the user's document. The global store is raised first, so damage there is a different path through `raise`, and it deserves its own check. I run the same checks once for each floor: `current()` is -1, `raise(12)` is refused, the intact floor stays at 11 and the damaged document keeps its bytes.

Between the two rounds the damaged document has to be written back as 11, otherwise the second round would begin with both floors damaged and could not read 11 from the intact one. After the write I ask the pair for 11, which shows that it recovers without being opened again. Once both rounds are done, `raise(12)` has to succeed and reach both documents. That makes the damage the only explanation for the two earlier refusals of 12.

What the tests should pin down is the stored value on disk and not only the answer of the pair, since the pair reports the larger of two floors and would hide a loss in one of them. That is why the repaired rows and the partial chains use `floorAt` on each directory as well as `current()`. The one new include is `<algorithm>`, for the sort that gives the recorded tree a fixed order. The new expectations rest on behaviour that the floor's interface already documents, so the production code needs no change.

@@ -10,6 +10,7 @@
 #include "QuenvarCore/runtime/NativeSystemExtensionRevisionFloor.h"
 #include "tests/e2e/floors/FloorWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
 const std::filesystem::path ne = nativeFloor / "NE";
 const std::filesystem::path userFloor = ne / "u1000";
 
+// The revision raised before a tree is disturbed. It is above 0, so that a floor that was lost
+// does not read the same as one that was kept.
+constexpr std::int64_t stored = 7;
+
 // Stops at var/lib on purpose: the state directory and what lies below it are left for forUser to
 // create. Calling it again also clears whatever an earlier row left behind.
 void freshRoot() {
@@ -65,16 +70,45 @@
     std::filesystem::create_symlink(path.filename().string() + ".real", path);
 }
 
-// remove() deletes the link and not the directory behind it, which frees the name for the rename
-// back.
-void restoreFromSymlink(const std::filesystem::path& path) {
+// Puts an empty file in the directory's place. The file is root's and 0700, as the walk wants its
+// own directories, so a refusal can only come from the type.
+void replaceByFile(const std::filesystem::path& path) {
+    std::filesystem::rename(path, path.string() + ".real");
+    writeFile(path, "", 0700);
+}
+
+// Undoes either replacement. remove() deletes the link or the file and not the directory set
+// aside, which frees the name for the rename back.
+void restoreReplaced(const std::filesystem::path& path) {
     std::filesystem::remove(path);
     std::filesystem::rename(path.string() + ".real", path);
 }
 
-// One change to a tree that forUser has already built. A refused row needs a repair that undoes
-// exactly its damage, because the test calls forUser again afterwards; an accepted row needs none,
-// as the next row starts from a fresh root.
+// The root and everything below it, one sorted line per entry: path, type and mode, owner, and
+// the bytes of a file or the target of a link. Links are listed and not followed.
+std::vector<std::string> treeOf() {
+    std::vector<std::string> tree;
+    const auto record = [&tree](const std::filesystem::path& path) {
+        const struct stat status = entryStatus(path);
+        std::string line = path.string() + " " + std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
+        if (S_ISREG(status.st_mode)) {
+            line += " " + readFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " " + std::filesystem::read_symlink(path).string();
+        }
+        tree.push_back(line);
+    };
+    record(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        record(entry.path());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// One change to a tree that forUser has already built and raised. A refused row needs a repair,
+// because the test calls forUser again afterwards: it undoes exactly the damage, or deletes the
+// damaged floor document. An accepted row needs none, as the next row starts from a fresh root.
 struct WalkCase {
     std::string name;
     std::function<void()> damage;
@@ -124,8 +158,9 @@
              std::filesystem::remove(userFloor / "minimum-revision.json");
          }},
     };
-    // Adds seven ownership rows and six symbolic link rows, as the root itself gets no link row.
-    // Each lambda keeps its own copy of step, which the loop variable would not outlive.
+    // Adds seven ownership rows, six symbolic link rows and six regular file rows, as the root
+    // itself is not replaced. Each lambda keeps its own copy of step, which the loop variable
+    // would not outlive.
     for (const std::filesystem::path& step : {root, var, lib, state, nativeFloor, ne, userFloor}) {
         const std::string label = step == root ? "root" : step.filename().string();
         cases.push_back({label + " owned by 65534", [step] { setOwner(step, nobody); }, false,
@@ -135,7 +170,11 @@
         if (step != root) {
             cases.push_back({label + " a symbolic link", [step] { replaceBySymlink(step); }, false,
                              [step] {
-                                 restoreFromSymlink(step);
+                                 restoreReplaced(step);
+                             }});
+            cases.push_back({label + " a regular file", [step] { replaceByFile(step); }, false,
+                             [step] {
+                                 restoreReplaced(step);
                              }});
         }
     }
@@ -147,20 +186,30 @@
         for (const WalkCase& row : walkCases()) {
             SCOPED_TRACE(row.name);
             freshRoot();
-            // Builds the whole chain first, so that the damage has existing directories to act on.
-            ASSERT_NE(Pair::forUser(user, root), nullptr);
+            // Builds the whole chain and raises it first, so that the damage has existing
+            // directories to act on and a revision that could get lost.
+            const std::shared_ptr<Pair> built = Pair::forUser(user, root);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->current(), 0);
+            ASSERT_TRUE(built->raise(stored));
             row.damage();
+            const std::vector<std::string> damagedTree = treeOf();
             if (row.accepted) {
                 const std::shared_ptr<Pair> pair = Pair::forUser(user, root);
-                EXPECT_EQ(pair->current(), 0);
+                EXPECT_EQ(pair->current(), stored);
+                EXPECT_EQ(treeOf(), damagedTree);
                 continue;
             }
+            // A refusal neither mends the damage nor leaves anything of its own behind.
+            EXPECT_THROW(Pair::forUser(user, root), Pair::Failure);
+            EXPECT_EQ(treeOf(), damagedTree);
             // The refusal followed by a success after the repair shows that the damage alone was
             // the cause. For the two damaged floor files the repair is a deletion, so a missing
-            // document is accepted and counts as 0.
-            EXPECT_THROW(Pair::forUser(user, root), Pair::Failure);
+            // document is accepted, counts as 0 and is lifted to the other floor's revision.
             row.repair();
-            EXPECT_EQ(Pair::forUser(user, root)->current(), 0);
+            EXPECT_EQ(Pair::forUser(user, root)->current(), stored);
+            EXPECT_EQ(floorAt(nativeFloor), stored);
+            EXPECT_EQ(floorAt(userFloor), stored);
         }
     });
 }
@@ -192,6 +241,41 @@
         // Nothing has raised this second pair, so forUser itself wrote the 5 into the new user's
         // floor.
         EXPECT_EQ(floorAt(ne / "u1001"), 5);
+    });
+}
+
+// Each row deletes one directory of a raised chain with everything in it. The revision outlives
+// the cut as long as the global floor's document lies above it.
+TEST_F(FloorWorldTest, ForUserRebuildsTheMissingEndOfARaisedChain) {
+    struct RebuildCase {
+        std::filesystem::path missing;
+        std::int64_t left;
+    };
+    const std::vector<RebuildCase> cases = {
+        {state, 0},
+        {nativeFloor, 0},
+        {ne, stored},
+        {userFloor, stored},
+    };
+    inWorld([&] {
+        for (const RebuildCase& row : cases) {
+            SCOPED_TRACE(row.missing.string());
+            freshRoot();
+            ASSERT_TRUE(Pair::forUser(user, root)->raise(stored));
+            // An accepted mode that forUser does not create itself, so that a state directory left
+            // alone can be told from one made again.
+            setMode(state, 0755);
+            std::filesystem::remove_all(row.missing);
+
+            EXPECT_EQ(Pair::forUser(user, root)->current(), row.left);
+            EXPECT_EQ(modeOf(state), row.missing == state ? 0700u : 0755u);
+            for (const std::filesystem::path& step : {nativeFloor, ne, userFloor}) {
+                EXPECT_EQ(modeOf(step), 0700u);
+                EXPECT_EQ(entryStatus(step).st_uid, 0u);
+            }
+            EXPECT_EQ(floorAt(nativeFloor), row.left);
+            EXPECT_EQ(floorAt(userFloor), row.left);
+        }
     });
 }
 
@@ -290,15 +374,25 @@
             EXPECT_EQ(readFile(userFloor / "minimum-revision.json"), floorDocument("11"));
 
             // Damage to either floor fails the pair's reads and raises, without repairing it.
-            writeFile(userFloor / "minimum-revision.json", floorDocument("true"));
-            // A damaged floor reads as -1, which keeps it apart from the 0 of a floor that was
-            // never raised.
-            EXPECT_EQ(pair->current(), -1);
-            EXPECT_FALSE(pair->raise(12));
-            // The global floor is intact and 12 is above its 11, yet it stays put: a raise that
-            // cannot cover both floors moves neither.
-            EXPECT_EQ(floorAt(nativeFloor), 11);
-            EXPECT_EQ(readFile(userFloor / "minimum-revision.json"), floorDocument("true"));
+            for (const std::filesystem::path& damaged : {nativeFloor, userFloor}) {
+                SCOPED_TRACE("damaged " + damaged.string());
+                writeFile(damaged / "minimum-revision.json", floorDocument("true"));
+                // A damaged floor reads as -1, which keeps it apart from the 0 of a floor that was
+                // never raised.
+                EXPECT_EQ(pair->current(), -1);
+                EXPECT_FALSE(pair->raise(12));
+                // The other floor is intact and 12 is above its 11, yet it stays put: a raise that
+                // cannot cover both floors moves neither.
+                EXPECT_EQ(floorAt(damaged == nativeFloor ? userFloor : nativeFloor), 11);
+                EXPECT_EQ(readFile(damaged / "minimum-revision.json"), floorDocument("true"));
+                // With the document back, the same pair reads again.
+                writeFile(damaged / "minimum-revision.json", floorDocument("11"));
+                EXPECT_EQ(pair->current(), 11);
+            }
+            // The 12 was refused for the damage alone.
+            EXPECT_TRUE(pair->raise(12));
+            EXPECT_EQ(floorAt(nativeFloor), 12);
+            EXPECT_EQ(floorAt(userFloor), 12);
         }
     });
 }
